The quote page gallery draws a stock, an index, a futures contract and a Hong Kong stock, but only in the page's normal arrangement. Full screen lays the same widgets out differently, and this test neither draws it nor checks it, so a broken full-screen page would pass here unseen. For each of the four securities, the gallery should also switch to full screen, take a price-moving push there, check the shown price and draw the result. With ZK_GALLERY_OUT set, those pictures belong beside the present ones as quote-stock-full.png and so on. The present pictures keep their names and checks.

The test opens a page for each of four securities, waits for the answers, pushes until the price moves, settles and takes one snapshot. It does not call setFullScreen(), so every picture shows the arrangement the page opens with. ZkQuotePage has a second arrangement behind setFullScreen(), and its private layout helpers work from fullScreen_. A mistake in that layout, or in how the page takes data while it is in that layout, would leave this test green.

I want the full-screen picture to come from the page that has just been drawn, not from a fresh one. That is how a user gets there: the page is already filled, and then the button is pressed. It also tests more, because the charts have to survive the switch with their data. A second test with its own loop over the securities would repeat the page creation, the window setup and the waiting, and it would only show a page that goes to full screen right after opening.

The snapshot and the writing of the PNG are now needed twice per security, so they move into a fixture member, takePicture(). There is one trap here. The present ASSERT_TRUE(bitmap) sits in the test body and ends the test when it fails. Inside a helper, the same assertion only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing bitmap still stops the test.

The picture name needs a small change as well. Each Case holds a complete file name such as quote-stock.png, and the second picture needs a related name. A fourth field would spell every name twice, so Case keeps the name without its extension and takePicture() appends ".png". For 600000 with ZK_GALLERY_OUT set to a folder called pics, the present lines write pics/quote-stock.png and nothing else. The new lines write that same path and also pics/quote-stock-full.png. Over the four securities that makes eight files instead of four.

The push loop is the other part that is needed twice. It pushes at most 20 times and stops as soon as the simulator's price text differs from the starting one. I turn it into a lambda, pushToNewPrice, that takes the starting text and returns the last one it read. Suppose the price is "10.25", the first push leaves it there and the second moves it to "10.26". The present loop ends after two pushes with after equal to "10.26", and the lambda returns the same text after the same two pushes. If all 20 pushes leave the price alone, it returns its argument, and the ASSERT_NE fails with the message it has today.

In full screen the lambda starts from after, "10.26" in that example, so the price has to move once more while the page is in the new arrangement. This matters because the page already shows "10.26" when it is switched. If I only compared the price again without a new push, a page that stopped listening in full screen would still pass. With a second move, the final comparison can only succeed if the push reached latestPriceView() while full screen was on.

The charts need a check of their own. The switch probably gives them new frames, and I do not know whether it also asks for data again. I would rather not assume either way, so the two pointCount() conditions go into a lambda, chartsFilled, which the opening wait uses along with its other conditions. After the switch, pumpUntil(chartsFilled) returns at once if the data stayed and waits if it is being fetched again. It fails only if a chart remains empty.

Around the switch I check the state itself. fullScreen() must be false when the page opens, otherwise the normal picture would be mislabelled, and true after setFullScreen(true). I also expect shown->isDirty() straight after the switch. The window documents that as a view having asked for layout or drawing since the last snapshot, and the first picture has just been taken. A switch that only stores the flag and lays nothing out should be caught there, unless something else is still animating.

I considered asserting exact frames, for example that the charts become wider, but I leave that out. The sizes belong to the page's layout code, and a gallery that repeats them would break on each deliberate design change. The picture is there for a person to judge the layout. The assertions should cover what a person cannot see in a still image, namely that the data and the pushes keep flowing.

After the second picture the page goes back with setFullScreen(false), and the test checks the flag before the page leaves the window. That exercises the way back and hands over no full-screen state to the next security, in case the page remembers it somewhere. The one assumption I still have to check is that settle() also lets any animation of the switch finish. It already does its job before the normal picture, so it is probably enough here.

Finally, the comment at the top of the file has to follow. It speaks of one push and lists four file names, and both statements would be out of date. It also says that docs/ has the pictures under those names, which I keep for the normal four only, since nothing puts the full-screen ones there.

@@ -1,7 +1,9 @@
 // The quote page of a stock, an index, a futures contract and a Hong Kong stock, filled from the
-// simulator's answers and one push, drawn at scale 2 on a page 1024 wide (both columns of the
-// right-hand pager in view). Set ZK_GALLERY_OUT to a folder to keep the pictures there as
-// quote-stock.png, quote-index.png, quote-futures.png and quote-hk.png (docs/ has them so).
+// simulator's answers and pushes, drawn at scale 2 on a page 1024 wide: first as it opens (both
+// columns of the right-hand pager in view), then in full screen. Set ZK_GALLERY_OUT to a folder
+// to keep the pictures there as quote-stock.png, quote-index.png, quote-futures.png and
+// quote-hk.png (docs/ has them so), the full-screen ones beside them as quote-stock-full.png,
+// quote-index-full.png, quote-futures-full.png and quote-hk-full.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +40,28 @@
         QuoteListPageFixture::TearDown();
         pf::Screen::setScale(1);
     }
+
+    // Draws the window and, with ZK_GALLERY_OUT set, keeps the picture there as <name>.png.
+    void takePicture(const std::shared_ptr<pf::Window>& shown, const std::string& name) {
+        auto bitmap = shown->snapshot();
+        ASSERT_TRUE(bitmap);
+        if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
+            std::filesystem::create_directories(out);
+            EXPECT_TRUE(
+                bitmap->writePng((std::filesystem::path(out) / (name + ".png")).string()));
+        }
+    }
 };
 
 TEST_F(QuotePageGalleryTest, FourKindsOfSecurity) {
     struct Case {
         const char* code;
         int16_t type;
-        const char* file;
+        const char* picture;
     };
     for (const Case c :
-         {Case{"600000", 0x1101, "quote-stock.png"}, Case{"1A0001", 0x1100, "quote-index.png"},
-          Case{"IF2503", 0x4501, "quote-futures.png"}, Case{"00700", 0x2101, "quote-hk.png"}}) {
+         {Case{"600000", 0x1101, "quote-stock"}, Case{"1A0001", 0x1100, "quote-index"},
+          Case{"IF2503", 0x4501, "quote-futures"}, Case{"00700", 0x2101, "quote-hk"}}) {
         SCOPED_TRACE(c.code);
         auto s = server->market().find(c.type, c.code);
         ASSERT_TRUE(s);
@@ -63,9 +76,13 @@
         shown->addSubview(page);
         shown->makeKeyAndVisible();
         page->componentWillDisplay();
+        EXPECT_FALSE(page->fullScreen());
+        const auto chartsFilled = [&] {
+            return page->trendView()->dataPack()->pointCount() > 0 &&
+                   page->klineView()->dataPack()->pointCount() > 0;
+        };
         ASSERT_TRUE(pumpUntil([&] {
-            return page->trendView()->dataPack()->pointCount() > 0 &&
-                   page->klineView()->dataPack()->pointCount() > 0 &&
+            return chartsFilled() &&
                    page->latestPriceView()->latestPrice() != "--" &&
                    (page->detailView()->isHidden() || page->detailView()->count() > 0);
         }));
@@ -76,23 +93,36 @@
             return page->staticInfo()->stringOfPrice(
                 server->market().find(c.type, c.code)->quote.latest);
         };
+        const auto pushToNewPrice = [&](const std::string& from) {
+            std::string to = from;
+            for (int pushes = 0; pushes < 20 && to == from; ++pushes) {
+                server->pushNow();
+                to = priceNow();
+            }
+            return to;
+        };
         const std::string before = page->latestPriceView()->latestPrice();
         EXPECT_EQ(before, priceNow());
-        std::string after = before;
-        for (int pushes = 0; pushes < 20 && after == before; ++pushes) {
-            server->pushNow();
-            after = priceNow();
-        }
+        const std::string after = pushToNewPrice(before);
         ASSERT_NE(after, before) << "20 pushes left the price where it was";
         settle();
-        auto bitmap = shown->snapshot();
-        ASSERT_TRUE(bitmap);
-        if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
-            std::filesystem::create_directories(out);
-            EXPECT_TRUE(bitmap->writePng((std::filesystem::path(out) / c.file).string()));
-        }
+        ASSERT_NO_FATAL_FAILURE(takePicture(shown, c.picture));
         // The shown price is the simulator's, after the pushes.
         EXPECT_EQ(page->latestPriceView()->latestPrice(), after);
+
+        // The same page in full screen: it is laid out again, its charts stay filled, and it
+        // still takes pushes, so the price has to move once more before the second picture.
+        page->setFullScreen(true);
+        EXPECT_TRUE(page->fullScreen());
+        EXPECT_TRUE(shown->isDirty()) << "full screen left the page as it was drawn";
+        ASSERT_TRUE(pumpUntil(chartsFilled));
+        const std::string afterInFull = pushToNewPrice(after);
+        ASSERT_NE(afterInFull, after) << "20 pushes left the price where it was in full screen";
+        settle();
+        ASSERT_NO_FATAL_FAILURE(takePicture(shown, std::string(c.picture) + "-full"));
+        EXPECT_EQ(page->latestPriceView()->latestPrice(), afterInFull);
+        page->setFullScreen(false);
+        EXPECT_FALSE(page->fullScreen());
         page->removeFromSuperview();
     }
 }
